When autoConfigureConnectedAnchor is on, a live joint that is changed without a new connected body keeps the frames from its first build, so a new anchor, axis, secondaryAxis or swingAxis has no effect. Game code should be able to adjust these on a running joint.

A moved anchor should take hold where it now lies between the two bodies, without a jump and without losing the joint's zero orientation, and connectedAnchor should report the new place. An anchor shifted by rescaling the object counts as moved. New axes should make the present relative pose the zero. Other setting changes must keep the rest pose.

JointChanged takes the constraint down, decides whether the stored frames are still good, and calls TryBuildJoint. It clears framesKnown in two cases: when the connected body changed, and when autoConfigureConnectedAnchor is off. In the remaining case, which is the default setting with the same connected body, framesKnown stays true. TryBuildJoint reads axis(), SecondaryAxisOf and anchor() only inside the block guarded by `!r->framesKnown || r->framesFor != other`, so it skips them and reuses the old inA and inB.

The consequence is that the anchor and the axes of such a joint are read once and then ignored. Apply() is documented as rebuilding the joint with its current settings, and secondaryAxis and swingAxis are public fields meant to be set before calling it. That path probably arrives here with connectedBodyChanged false, which is exactly the case that discards them. A component added to an active object is enabled before AddComponent returns, so its joint can already be built by the time game code fills in these values.

The simplest remedy would be to clear framesKnown on every call. I reject it because keeping the frames has a purpose: a change to a limit or a motor must not redefine the zero from which angles are measured. A hinge that has turned 90 degrees and then gets a new limit would suddenly count from its turned pose. The frames should therefore be touched only when the joint's own frame really differs from the stored one.

To tell, I compute the joint frame afresh from the component and compare it with r->inA. TryBuildJoint already contains that computation, so I move it into OwnFrameOf and use it in both places. The pose, the scale and the anchor conversion of the connected side are needed twice as well, and they become ConnectedPoseOf, ConnectedScaleOf and StoredAnchor with the same arithmetic, including the result of 0 for a zero scale.

A moved anchor and a changed axis need different treatment. If only the anchor moved, the old orientation is still meaningful, so I replace the two origins and leave both bases alone. The new pivot is the anchor's present world position, expressed in the connected side's space. That makes both anchors meet at the present poses, so the solver has no gap to close.

Take a hinge held by the world, on an object at the origin with unit scale, anchor (0, 0, 0) and axis (1, 0, 0), that has turned 90 degrees about X. Game code now sets the anchor to (0, 2, 0) and the joint is rebuilt. Under the present lines both origins stay at (0, 0, 0) and the body goes on turning about its old pivot. Under the new lines inA's origin becomes (0, 2, 0), inB's becomes (0, 0, 2) up to rounding, connectedAnchor reports that same point, and the hinge still reads a quarter turn because neither basis changed.

I also considered carrying the pivot over through the rest pose, by applying the old relation between inA and inB to the new anchor. In the same example that would put the connected side's pivot at (0, 2, 0) while the body's anchor is at (0, 0, 2). The solver would have to close a gap of about 2.83 units, which is a visible jump. Taking the position from the present poses and the orientation from the rest pose avoids it.

A changed axis is another matter. If the hinge above gets the axis (0, 0, 1) after its quarter turn about X, the old zero cannot be reached by turning about the new axis, and keeping it would wrench the body. So new axes clear framesKnown, and TryBuildJoint takes both frames from the present poses, just as it does for a new connected body. Today that same call leaves the hinge turning about (1, 0, 0). The new anchor is picked up in the same pass, so changing both at once needs no extra case.

The comparison cannot be exact. The anchor is multiplied by lossyScale, which is probably derived from a matrix and may vary in its last digits as the object turns. An exact test would then treat an untouched anchor as moved and bake whatever small drift the solver has left into the joint. NearlyEqual therefore allows a distance of 1e-5 units, growing with the length of the stored vector once that exceeds one unit. The rows of the basis go through the same test, so axes that differ only in length, such as (1, 0, 0) and (2, 0, 0), count as the same.

Because the scale is part of the comparison, an object that was rescaled since its frames were taken has a different scaled anchor, and the next JointChanged treats it as moved. I think that is right, since the anchor is defined before scale. I keep the check in JointChanged and not in TryBuildJoint, because the world also rebuilds joints on its own account, and those rebuilds should go on using the stored frames untouched.

The check also requires framesFor to equal the present connected body. If that body has been destroyed, connectedBody() is probably null while framesFor is not, and converting the anchor would write a world position into a joint that has nothing to hold. When the two differ, TryBuildJoint does not trust the stored frames anyway, so skipping the check loses nothing. A joint whose anchor is set while one of its bodies is out of the world gets its pivot from the transforms at that moment.

A test should pin down four things. Moving the anchor of a turned hinge keeps its angle, leaves the body where it is on the next step apart from normal motion, and updates connectedAnchor. Changing the axis makes the angle 0 and the body then turns about the new axis. Calling Apply() after a change of secondaryAxis on a ConfigurableJoint reorients its limited axes. Changing only a limit on a turned hinge leaves both the angle and connectedAnchor as they are.

@@ -21,6 +21,22 @@
 // before they are used with this pose.
 btTransform PoseOf(const Transform* t) {
     return btTransform(ToBt(t->rotation()), ToBt(t->position()));
+}
+
+// The connected side of a joint: the other body's object, or the world when there is none.
+btTransform ConnectedPoseOf(const Rigidbody* other) {
+    return other ? PoseOf(other->transform()) : btTransform::getIdentity();
+}
+
+Vector3 ConnectedScaleOf(const Rigidbody* other) {
+    return other ? other->transform()->lossyScale() : Vector3::one;
+}
+
+// Anchors are stored unscaled, so the offset is divided by the scale: 3 units at scale 2 is stored
+// as 1.5. A zero scale gives 0 rather than a division by zero.
+Vector3 StoredAnchor(const btVector3& offset, const Vector3& scale) {
+    return {scale.x != 0 ? offset.x() / scale.x : 0, scale.y != 0 ? offset.y() / scale.y : 0,
+            scale.z != 0 ? offset.z() / scale.z : 0};
 }
 
 /// A right-handed basis with X along `primary` and Y as close to `secondary` as it can be.
@@ -63,6 +79,24 @@
     return btTransform(btQuaternion::getIdentity(), -ToBt(com));
 }
 
+/// The joint frame in the space of its own object, from the component's present anchor and axes.
+btTransform OwnFrameOf(const Joint* j, const Transform* t) {
+    return btTransform(BasisFrom(j->axis(), SecondaryAxisOf(j)),
+                       ToBt(Vector3::Scale(j->anchor(), t->lossyScale())));
+}
+
+// Equal up to rounding: the scale in an anchor may differ in its last digits from one read to the
+// next, and an untouched anchor must not count as moved for that.
+bool NearlyEqual(const btVector3& a, const btVector3& b) {
+    return a.distance2(b) <= 1e-10f * std::max(b.length2(), btScalar(1));
+}
+
+bool SameBasis(const btMatrix3x3& a, const btMatrix3x3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!NearlyEqual(a.getRow(i), b.getRow(i))) return false;
+    return true;
+}
+
 float Rad(float degrees) {
     return degrees * Mathf::Deg2Rad;
 }
@@ -110,7 +144,8 @@
 }
 
 // Rebuilds the constraint from the component's current settings. Frames kept through the rebuild
-// preserve the rest pose; computing them anew takes the bodies' present relative pose instead.
+// preserve the rest pose; computing them anew takes the bodies' present relative pose instead. In
+// between, a moved anchor shifts the pivot of kept frames and leaves their orientation.
 void World::JointChanged(Joint* j, bool connectedBodyChanged) {
     JointRecord* r = j->record_;
     if (!r) return;
@@ -120,6 +155,22 @@
         r->framesKnown = false;
     }
     if (!j->autoConfigureConnectedAnchor() || connectedBodyChanged) r->framesKnown = false;
+    Rigidbody* other = j->connectedBody();
+    if (r->framesKnown && r->framesFor == other) {
+        btTransform inA = OwnFrameOf(j, j->transform());
+        if (!SameBasis(inA.getBasis(), r->inA.getBasis())) {
+            // The old zero may be out of reach about the new axes, so the present pose becomes
+            // the zero.
+            r->framesKnown = false;
+        } else if (!NearlyEqual(inA.getOrigin(), r->inA.getOrigin())) {
+            // The pivot comes from the present poses, so both anchors meet and nothing jumps; the
+            // bases stay, so angles still count from the rest pose.
+            btVector3 pivot = PoseOf(j->transform()) * inA.getOrigin();
+            r->inA.setOrigin(inA.getOrigin());
+            r->inB.setOrigin(ConnectedPoseOf(other).inverse() * pivot);
+            j->connectedAnchor_ = StoredAnchor(r->inB.getOrigin(), ConnectedScaleOf(other));
+        }
+    }
     TryBuildJoint(r);
 }
 
@@ -174,24 +225,17 @@
 
     if (!r->framesKnown || r->framesFor != other) {
         // The joint frame in this object's space, then where it sits on the connected side.
-        const Transform* ta = self->transform();
-        btTransform poseA = PoseOf(ta);
-        btTransform inA(BasisFrom(j->axis(), SecondaryAxisOf(j)),
-                        ToBt(Vector3::Scale(j->anchor(), ta->lossyScale())));
+        btTransform poseA = PoseOf(self->transform());
+        btTransform inA = OwnFrameOf(j, self->transform());
         // Both frames describe the same place and orientation at this moment, which makes the
         // current relative pose the joint's rest pose. With no connected body, poseB is the
         // identity and inB is a world pose.
         btTransform world = poseA * inA;
-        btTransform poseB = other ? PoseOf(other->transform()) : btTransform::getIdentity();
-        Vector3 scaleB = other ? other->transform()->lossyScale() : Vector3::one;
+        btTransform poseB = ConnectedPoseOf(other);
+        Vector3 scaleB = ConnectedScaleOf(other);
         btTransform inB = poseB.inverse() * world;
         if (j->autoConfigureConnectedAnchor()) {
-            Vector3 o = FromBt(inB.getOrigin());
-            // Anchors are stored unscaled, so the offset is divided by the scale: 3 units at scale
-            // 2 is stored as 1.5. A zero scale gives 0 rather than a division by zero.
-            j->connectedAnchor_ = {scaleB.x != 0 ? o.x / scaleB.x : 0,
-                                   scaleB.y != 0 ? o.y / scaleB.y : 0,
-                                   scaleB.z != 0 ? o.z / scaleB.z : 0};
+            j->connectedAnchor_ = StoredAnchor(inB.getOrigin(), scaleB);
         } else {
             // Only the origin comes from the given anchor; the orientation still follows the
             // current poses.
